A Data_MapFile store deletes its temporary file in Close. If the process crashes or is killed first, the "Vas" file stays in the user's temporary folder at full size, which can be close to 4 GiB, and nothing here removes it later. These files can pile up until new stores no longer fit on the disk.

When a process creates its first temporary store, please have it clear out temporary files of this kind that were last written at least a day earlier. Newer files, files still mapped and files with other names must stay. Failing to remove one must not stop the new store from being created.

The temporary file's life depends entirely on Close: it closes the mapping, calls DeleteFileW on m_szFileName and clears the name. The destructor calls Close as well, so an orderly exit is covered. A crash or a kill runs neither, and then the file GetTempFileNameW created stays in the temporary folder. No later process knows its name, because that name lived only in the dead process's memory.

The size makes this matter. CreateFileMappingW grows the file to the full requested size and reserves the disk space at once, and MapFile_Create accepts sizes up to 0xFFFFFFFF bytes. One leftover can therefore hold almost 4 GiB. The scanning code creates its image stores with an empty name, so it always takes the temporary-file path, and a few crashes during large pages could fill a small disk.

The tempting fix is FILE_FLAG_DELETE_ON_CLOSE on the CreateFileW call, so that the system does the cleaning. But MapFile_Create closes the file handle as soon as the mapping exists and relies on the mapping to keep the file open. Deletion on close would then be tied to a handle that goes away before the first view is opened, and I would be depending on how that flag interacts with a live section. Keeping the handle open instead would need a new member in the class, and this change stays within the implementation. The flag would also do nothing about files that are already lying there.

So I prefer a sweep: when a process creates a temporary store, it looks through the temporary folder for old files of this kind and deletes them. The folder comes from the same GetTempPathW call with the same 256-character limit that MakeTempFileName uses. I move that call into a small helper so that the two cannot drift apart, and the "Vas" prefix becomes one constant for the same reason. MakeTempFileName still returns 2 when the folder or the name cannot be had.

The main danger is deleting something that is not ours. The search pattern "Vas*.tmp" is too wide alone, since it would also match a file such as Vasari.tmp. I therefore check the whole name: the prefix, one to four hexadecimal digits, then ".tmp", without regard to case. That is the form Windows gives to GetTempFileNameW names. VasA1B2.tmp passes, while Vasari.tmp fails because the "r" after the "a" is not a hexadecimal digit. Another program using the same prefix could still produce a matching name, but only its files that are a day old and not in use would be touched.

The second danger is a file that still belongs to a running process. A mapped file protects itself, because Windows refuses to delete it, which is the same rule that makes Close drop the mapping first. What is left is the short gap between GetTempFileNameW and the mapping, and callers that take a name from MakeTempFileName and use the file in their own way. The age limit covers both: a file must have been last written at least 24 hours ago. Somebody who keeps an unopened file from MakeTempFileName for longer than that would lose it, which I accept for a temporary folder.

To measure age I need the current time, and the new temporary file already provides it. It was created a moment ago in the same folder, so its last write time is "now" according to the same clock that stamped the other files. GetFileAttributesExW returns it as a FILETIME, which I combine into 64 bits in units of 100 nanoseconds. One day is 864,000,000,000 of those units. Adding the day to the older time, rather than subtracting two unsigned values, means that a file dated in the future is simply kept instead of wrapping round to a huge age.

Take a VasA1B2.tmp of 3 GiB left by a process that died 48 hours ago. Today MapFile_Create with an empty name makes its own new file, maps it, and VasA1B2.tmp remains with its 3 GiB. With the sweep, the leftover's age is 1,728,000,000,000 units, which is over the limit, so it is deleted before the new file is opened. If the process had died only an hour ago, the age would be 36,000,000,000 units and the file would stay until a later process finds it old enough.

The position inside MapFile_Create matters. The sweep runs after the size check, so a refused request does not trigger it, and before CreateFileW and the mapping, so the space it frees is available when the new file grows. It runs only when madeName is true. A caller that passes its own name, such as C:\page.bin, has nothing to do with the temporary folder, and no sweep happens for it. The new file itself has age zero, so the sweep cannot remove it.

Walking the temporary folder for each store would be wasteful, because one page can probably need more than one store. AllocationGranularity already does its work once per process through a function-local static, and I use the same construction here. It is also safe when two threads create their first stores together: the second thread waits until the first sweep is done. The cost is that a long-running process does not sweep again, which is acceptable because leftovers come from processes that have ended.

Failures inside the sweep stay there. If the folder, the time or the search cannot be had, it returns without doing anything, and if one DeleteFileW fails it moves on to the next file. MapFile_Create ignores all of this, so its result still depends on its own steps. Each successful removal writes one debug line with the path, because a file vanishing from the folder should be traceable.

This also helps when Close itself cannot delete the temporary file because a caller forgot to unmap a view. Close ignores that result and forgets the name, so today that file is stranded as well. After a day, the next process to create a temporary store can pick it up, and a comment at that DeleteFileW call should say so.

A test has to run in a process that has not created a temporary store yet, since the sweep happens once. It should put several files into the temporary folder and set their times with SetFileTime: VasA1B2.tmp two days old, VasA1B3.tmp an hour old, and Vasari.tmp two days old. After MapFile_Create(4096, TEXT("")) returns 0, only the first should be gone. A second case should create a store under a given name first and check that the old file is still there, then create a temporary one and check that it has disappeared.

@@ -1,4 +1,5 @@
-// Data_MapFile: temporary file, mapping and views.
+// Data_MapFile: temporary file, mapping and views, and the removal of files that dead processes
+// left behind.
 #include "mapfile.h"
 
 #include <cstdarg>
@@ -10,7 +11,9 @@
 // Provides scratch storage in a file that is mapped into memory piece by piece. MapFile_Create
 // sizes the file through its mapping, GetDataHandle opens a window on a byte range, and Close
 // drops the mapping and deletes the file. Views are not tracked by the object, so callers unmap
-// each one, by the returned base, before Close.
+// each one, by the returned base, before Close. A process that dies before Close leaves its
+// temporary file behind; the first temporary store of a later process deletes such files once they
+// are a day old.
 void Trace(LPCWSTR format, ...) {
   WCHAR text[512];
   va_list args;
@@ -19,6 +22,13 @@
   va_end(args);
   OutputDebugStringW(text);
 }
+
+// Starts the name of every temporary file made here.
+const WCHAR kTempPrefix[] = TEXT("Vas");
+
+// The age at which a temporary file counts as left behind: one day, in the 100-nanosecond units of
+// FILETIME.
+const uint64_t kLeftoverAge = 24ull * 60 * 60 * 10000000;
 
 // The granularity never changes while the process runs; asking the system for it at every view
 // would cost more than the view.
@@ -31,16 +41,67 @@
   return granularity;
 }
 
+// Stores the user's temporary folder, with its final backslash, in |folder| (MAX_PATH characters).
+bool TempFolder(LPWSTR folder) {
+  DWORD n = GetTempPathW(256, folder);
+  // When the buffer is too small the call returns the size it needs, so 256 or more means that no
+  // path was stored.
+  return n != 0 && n < 256;
+}
+
+uint64_t FileTimeValue(const FILETIME &time) {
+  return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Whether |name| looks like one from GetTempFileNameW: the prefix, one to four hexadecimal digits
+// and ".tmp". The search pattern alone would also match "Vasari.tmp".
+bool IsTempFileName(LPCWSTR name) {
+  const size_t prefix = ARRAYSIZE(kTempPrefix) - 1;
+  if (_wcsnicmp(name, kTempPrefix, prefix) != 0) return false;
+  LPCWSTR rest = name + prefix;
+  int digits = 0;
+  while (iswxdigit(rest[digits])) digits++;
+  return digits >= 1 && digits <= 4 && _wcsicmp(rest + digits, TEXT(".tmp")) == 0;
+}
+
+// Deletes the temporary files that are at least kLeftoverAge older than |newFile|, which has just
+// been created and so gives the present time by the clock that stamped the others.
+void RemoveLeftovers(LPCWSTR newFile) {
+  WCHAR folder[MAX_PATH];
+  WIN32_FILE_ATTRIBUTE_DATA made;
+  if (!TempFolder(folder) || !GetFileAttributesExW(newFile, GetFileExInfoStandard, &made)) return;
+  const uint64_t now = FileTimeValue(made.ftLastWriteTime);
+  WCHAR path[MAX_PATH];
+  if (StringCchPrintfW(path, MAX_PATH, TEXT("%s%s*.tmp"), folder, kTempPrefix) < 0) return;
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW(path, &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    if (!IsTempFileName(found.cFileName)) continue;
+    if (FileTimeValue(found.ftLastWriteTime) + kLeftoverAge > now) continue;
+    if (StringCchPrintfW(path, MAX_PATH, TEXT("%s%s"), folder, found.cFileName) < 0) continue;
+    // A file that a running process still maps is not deleted, however old it is.
+    if (DeleteFileW(path)) Trace(TEXT("Data_MapFile: leftover deleted:(%s)"), path);
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+}
+
+// Leftovers come from processes that have ended, so one look at the folder per process is enough.
+void RemoveLeftoversOnce(LPCWSTR newFile) {
+  static const bool done = [newFile] {
+    RemoveLeftovers(newFile);
+    return true;
+  }();
+  (void)done;
+}
+
 }  // namespace
 
 int Data_MapFile::MakeTempFileName(LPWSTR out) {
   out[0] = 0;
   WCHAR folder[MAX_PATH];
-  DWORD n = GetTempPathW(256, folder);
-  // When the buffer is too small the call returns the size it needs, so 256 or more means that no
-  // path was stored.
-  if (n == 0 || n >= 256) return 2;
-  if (!GetTempFileNameW(folder, TEXT("Vas"), 0, out)) {
+  if (!TempFolder(folder)) return 2;
+  if (!GetTempFileNameW(folder, kTempPrefix, 0, out)) {
     out[0] = 0;
     return 2;
   }
@@ -62,6 +123,8 @@
     if (madeName) DeleteFileW(file);
     return 1;
   }
+  // Done before the mapping reserves its disk space, so that the new file can use what this frees.
+  if (madeName) RemoveLeftoversOnce(file);
   // OPEN_ALWAYS fits both cases: a temporary name already exists as an empty file, while a given
   // name may not exist yet.
   HANDLE h = CreateFileW(file, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -119,6 +182,8 @@
     m_hMapping = nullptr;
   }
   if (m_szFileName[0]) {
+    // This fails while a view is still mapped. A temporary file then stays until a later process
+    // deletes it as a leftover.
     DeleteFileW(m_szFileName);
     m_szFileName[0] = 0;
   }
